Leaving the entry editor with a cleared or unreadable value damages the list of range entries. The text is stored as typed, and because the entries in use end at the first blank or unreadable one, that entry and the ones after it drop out of the statistics. An edit should take effect only when the typed value is readable for its tab. Otherwise the entry should keep its old value. Blanks typed around a good value should not count against it and should not be stored. Likewise, "Neuer Eintrag" should report failure and change nothing when the file date is unreadable.

StoreEntryEdit writes whatever text it receives into record.Zeile[target.entry], either into the half that was edited or into both halves for a new entry. It does not ask whether the text means anything for the tab. That matters because the settings have no separate count field. EntryCount derives the count by reading from the first slot up to the first one that is empty or unreadable, and a Von that starts with a blank already counts as empty. A single bad field therefore affects more than its own row: it cuts off the rows behind it as well.

Take the Ereignisdauer tab with the entries 10 to 20, 30 to 40 and 50 to 60. If the user clears the lower bound of the second entry, StoreEntryEdit puts the blank text into Zeile[1].Von[3], and EntryCount falls from 3 to 1. The third entry is still in the record, but it is no longer counted. FindWrongEntry does not help, because it walks EntryRanges, which covers only the entries in use. With the new check the blank text is not a readable duration, so Zeile[1].Von[3] keeps "30" and the count stays at 3.

The right test for "readable" already exists. FieldValue parses a date, a time of day or a duration according to the tab, and SetFilter already uses it to turn away unparsable bounds without storing anything. If I apply it to entries, both kinds of input follow the same rule, and I avoid a second set of format rules that could drift from the parser. I pass DurationUnit::Seconds as SetFilter does. The unit only scales the number, and here I care only whether there is a number at all.

StoreEntryEdit returns void, so it cannot tell its caller that a value was dropped, and I want to keep that signature. This makes me careful about what I drop. A duration typed as " 35 " is clearly meant as 35, yet today it is stored with its leading blank and the entry counts as empty. FieldValue accepts only digits for a duration, so a bare check would discard the input. I therefore strip the blanks around the text first, then check and store the stripped form, so " 35 " ends up as "35". A cleared date mask still contains its dots after stripping and remains unreadable, as it should.

I considered treating a cleared field as a request to delete the entry. DeleteEntry already covers that as a deliberate action, and losing both bounds because one field was emptied would surprise the user. I also considered making EntryCount skip over bad slots, but the rows of the table and the indices passed to these functions rely on entries being contiguous from slot 0. It is simpler to stop the bad value before it is written.

AddEntry has the same weakness in a smaller form. On the Zeitraum tab both bounds come from fileDate. If that text is unreadable, the function writes it at index count and returns true, although EntryCount does not grow. I check both default bounds before writing and return false otherwise. The window already returns early on false, so it needs no change. The defaults for Tageszeit and Ereignisdauer are fixed readable texts, so those tabs keep adding entries as they do today.

A reversed range such as 50 to 40 is still stored, because each half is edited separately and the user may be about to correct the other one. FindWrongEntry reports that case before computing. An unreadable text for a new entry now leaves the free slot untouched, and a readable one still fills both halves. The header comments describe storing and adding without mentioning unreadable input, so they could be worded more precisely at some later point.

Tests should pin down that a blank or malformed text leaves both the edited half and EntryCount as they were, on each of the three entry tabs and for either half. They should also check that " 35 " is stored as "35", that an unreadable text on the new-entry row adds nothing, and that AddEntry on Zeitraum with an empty file date returns false without changing the record. A readable edit and a normal file date should give the same results as before.

@@ -4,7 +4,8 @@
  * every tab column. Adding writes the tab's default at index EntryCount; deleting shifts later
  * entries up one slot and blanks the last one. Checks parse in seconds and refuse a range whose
  * upper bound lies below its lower one, with a German message. StatisticsMenus derives the menu
- * state from the same entry counts.
+ * state from the same entry counts. The entries in use end at the first slot that is blank or
+ * unreadable, so adding and editing write only bounds that parse for their tab.
  */
 #include "evaluation/statistics_editing.h"
 
@@ -56,6 +57,19 @@
     return "";
 }
 
+// Drops the blanks around a typed value, e.g. " 25 " gives "25"; a blank text gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a text can stand in an entry of the tab. Only readability matters, so seconds serve as
+// the unit here.
+bool IsEntryBound(StatisticsTab tab, std::string_view text) {
+    return FieldValue(tab, text, DurationUnit::Seconds).has_value();
+}
+
 struct EntryDefaults {
     std::string von;
     std::string bis;
@@ -118,6 +132,8 @@
     // from starting reversed.
     if (tab == StatisticsTab::Meldung || count >= kStatisticsEntries) return false;
     const EntryDefaults values = NewEntryValues(tab, fileDate);
+    // An unreadable file date would fill the slot without making it an entry in use.
+    if (!IsEntryBound(tab, values.von) || !IsEntryBound(tab, values.bis)) return false;
     record.Zeile[count].Von[TabIndex(tab)] = values.von;
     record.Zeile[count].Bis[TabIndex(tab)] = values.bis;
     return true;
@@ -159,10 +175,15 @@
 }
 
 void StoreEntryEdit(TStatistikRecord& record, StatisticsTab tab, const EntryEditTarget& target, std::string_view text) {
+    // A leading blank alone would mark the slot as empty, so the value is stored without it.
+    const std::string_view bound = WithoutOuterBlanks(text);
+    // An unreadable bound would end the entries in use at this slot and hide all later ones; the
+    // old text stays instead.
+    if (!IsEntryBound(tab, bound)) return;
     TStatistikRow& row = record.Zeile[target.entry];
-    // A new entry takes the text in both halves, so it starts as a single-point range.
-    if (target.isNew || target.half == EntryHalf::Von) row.Von[TabIndex(tab)] = text;
-    if (target.isNew || target.half == EntryHalf::Bis) row.Bis[TabIndex(tab)] = text;
+    // A new entry takes the value in both halves, so it starts as a single-point range.
+    if (target.isNew || target.half == EntryHalf::Von) row.Von[TabIndex(tab)] = bound;
+    if (target.isNew || target.half == EntryHalf::Bis) row.Bis[TabIndex(tab)] = bound;
 }
 
 std::string EntryCategoryText(const TStatistikRecord& record, StatisticsTab tab, int entry) {
